The kill tests look at the door directory once, right after the door is gone, and stop there. Only the leftover-file test sends another visit into a directory where a door was killed, and no test reads DOOR.SYS while the door is still writing it back. The board depends on both. We want every soundly killed run in the random and step tests followed by a complete visit that ends cleanly and leaves no stray files. We also want proof that reading DOOR.SYS during the write-back, or through a handle opened before it, gives the old file or the complete new one. Longer test runs are acceptable.

`runOnce` starts a door, types "q", kills it at the chosen moment and then judges the directory. DOOR.SYS must be the old bytes or a complete new file, at most one extra file may remain, and LINTEL.ERR must be absent. After that it returns and the `Visit` with its directory is destroyed. So the tests prove that the remains look right, but not that the door can work among them.

The one place that goes further is the leftover test. It kills the door at the first `IN_MODIFY`, removes NODEIN.NOW and runs a second visit to its end. That covers one moment of the write-back. A kill just after the temporary file is created, after it is closed, after the rename, or before any of these leaves a different state, and none of those states gets a second visit.

The second gap is time. Every read of DOOR.SYS happens before the door starts or after `waitExit`, so the tests only see the file at rest. A board may read it while the door is still running, or may have opened it before the write-back began. An implementation that replaces the file by a rename serves both readers correctly, and I want tests that would notice if that stopped being true.

For the first gap I extend `runOnce` rather than add a separate test, because the 200 random strikes and 100 step strikes already produce the variety of states I need. When a run was killed and its own checks found nothing wrong, the same `Visit` hosts one more complete visit. If the run already has a problem I skip the second visit, since a broken drop file should be reported once and not buried under consequences. If the door ended before the kill, there is no killed state to recover from, so nothing follows.

Between the two visits the directory has to be made ready as it would be in service. The cleaner removes NODEIN.NOW, and TIME is written again with the value that the `Visit` constructor uses. A DOOR.SYS that still equals `original` stays exactly as the killed run left it, so the surviving file itself is what the next visit reads. If the killed run had already put the new file in place, the board's original is written again for the next caller.

That last choice is deliberate. I could let the second visit read the door's own output, but then I would be asserting that writing back an already written-back file reproduces every line of the reference. Line 11 would probably survive, as it is already trimmed, but nothing here establishes the same for the other lines. Starting from `original` makes `fresh_` a fair standard in every case.

The leftover test does not go through the same preparation. It currently leaves TIME as the killed run left it and only removes NODEIN.NOW, and rewriting TIME there would quietly weaken it. It therefore keeps its own preparation and shares only the complete visit and its checks. Those checks are the same as today: the menu appears, the exit code is 0, DOOR.SYS matches the reference, no extra file remains and LINTEL.ERR is absent.

Take a step strike that kills the door at `IN_MODIFY`, leaving the old DOOR.SYS and one temporary file. Under the present lines `killed` and `oldFile` are true, `leftovers` has one name, `problem` is empty, and the run counts as passed. Under the new lines the door starts again in that directory. If the second visit left the temporary file behind, `nextProblem` would hold " leftover file: " and its name, and `runAll` would fail with the number and name of the strike. If all is well, `nextProblem` stays empty.

The outcome keeps the two results apart: `problem` describes the killed run and `nextProblem` the visit after it. The `leftovers` list is filled before the second visit, so the printed count of runs that left a temporary file keeps its meaning. I add the number of following visits to that summary line, because a reader should be able to see that they really took place.

For reads during the write-back I use 20 undisturbed visits. After "q" the test reads DOOR.SYS repeatedly until the door has ended, and always reads once more after it sees that. Each result must equal `original` or satisfy `fresh_.mismatch`. I also want the order checked: once a read has returned the new file, or the rename has been observed, a read that starts later must not return the old bytes. The event check comes before the read, so a rename that happens between the two cannot cause a false failure.

For instance, the reads of one round may give the old bytes three times and then a file with "SPRINGFIELD" in line 11 and "60" in line 19, which passes. A file cut off after 20 lines fails through `doorSysDefect`, and an old file after the new one fails on the order check. I do not require a minimum number of old reads, because the scheduler could let the door finish before the first read. I do require that each round ends with the new file.

The reader that opened early gets its own test, with an `std::ifstream` opened before "q" and read only after the door has ended. It must return `original` while the path gives a complete new file. I run it once with a complete visit and once with a SIGKILL sent as soon as the rename is seen. Opening the stream does not read from it, so the bytes are not simply buffered from before the write-back.

Both new tests need to observe the rename, and the inotify setup, wait and close already stand in three places. Instead of more copies I replace `awaitEvent` with a small class, `DropWatch`, that owns the descriptor. It offers a check that does not wait, which the reading loop needs, and a wait with a timeout for the existing uses. It subscribes only to the kinds it is asked about; today `runOnce` subscribes to five kinds and filters for one, so the first matching event is still what triggers the kill. An early return from an `ASSERT_` macro now also closes the descriptor.

The cost is running time: up to 300 more visits, spread over the same four workers, and the two new tests. The file's opening comment says that a visit takes a fraction of a second, so this should be acceptable. What still has to be checked by running is that the door removes a temporary file that is still empty as readily as one with content. It probably does, since the leftover test already relies on it to recognise a stray file whose process is gone.

@@ -1,7 +1,10 @@
 // kill -9 while the door writes the drop file back: the board must find the
 // old DOOR.SYS or the complete new one, never a mix or a stump. The visit is
 // local (the sysop types on a console pseudo-terminal), so a run from start
-// to "Q" takes a fraction of a second and many runs fit.
+// to "Q" takes a fraction of a second and many runs fit. What a killed run
+// leaves must also serve the next caller, so a whole visit in the same
+// directory follows each kill; and a board that reads DOOR.SYS while the
+// door writes it back must find one of the two versions as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -12,7 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -87,6 +92,16 @@
 
   bool atMenu() { return console->waitFor("Command >"); }
   void type(std::string_view keys) { console->type(keys); }
+
+  // What happens between a killed run and the next caller: the cleaner
+  // removes the marker and the board writes TIME. A DOOR.SYS that is still
+  // the old one stays as the killed run left it; where the new one was
+  // already in place, the board writes its own again.
+  void readyForNextCaller() {
+    std::filesystem::remove(dir / "NODEIN.NOW");
+    dir.write("TIME", " 0 \r\n");
+    if (dir.read("DOOR.SYS") != original) dir.write("DOOR.SYS", original);
+  }
 
   std::vector<std::string> leftovers() const {
     std::vector<std::string> extra;
@@ -122,6 +137,25 @@
   }
 };
 
+// Runs a whole visit, from the start to "Q", in the directory as it stands.
+// Returns what is wrong, or "" when the door ended well, DOOR.SYS is a
+// complete new one and no stray file is left.
+std::string wholeVisitProblem(Visit& v, const NewVersion& fresh) {
+  v.start();
+  if (!v.atMenu()) return "no menu: " + v.door->output();
+  v.type("q");
+  std::optional<int> code = v.door->waitExit();
+  if (!code) return "the door did not end";
+  std::string problem;
+  if (*code != 0) problem += "exit code " + std::to_string(*code) + ": " + v.door->output();
+  std::string bytes = v.dir.read("DOOR.SYS");
+  std::string why = fresh.mismatch(bytes);
+  if (!why.empty()) problem += " DOOR.SYS is not a complete new one (" + why + "):\n" + bytes;
+  for (const auto& name : v.leftovers()) problem += " leftover file: " + name;
+  if (v.dir.exists("LINTEL.ERR")) problem += " LINTEL.ERR: " + v.dir.read("LINTEL.ERR");
+  return problem;
+}
+
 // How a run's kill is timed.
 struct Strike {
   std::string name;
@@ -137,7 +171,9 @@
   bool oldFile = false;
   bool sawEvent = false;
   std::vector<std::string> leftovers;
-  std::string problem;  // empty when the run is sound
+  std::string problem;      // empty when the run is sound
+  bool followed = false;    // a whole visit came after the kill
+  std::string nextProblem;  // empty when that visit is sound
 };
 
 void spinUs(long us) {
@@ -146,26 +182,52 @@
   }
 }
 
-// Waits for the first inotify event of kind `mask` on a DOOR.SYS name; false
-// when none comes in time.
-bool awaitEvent(int fd, uint32_t mask, int timeoutMs) {
-  alignas(inotify_event) char buf[4096];
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < end) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
+// Watches a visit's directory, from its construction on, for inotify events
+// of the kinds in `mask` on a file whose name holds "DOOR.SYS".
+class DropWatch {
+ public:
+  DropWatch(const Visit& v, uint32_t mask)
+      : mask_(mask), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ::inotify_add_watch(fd_, v.dir.path().c_str(), mask);
+  }
+  ~DropWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DropWatch(const DropWatch&) = delete;
+  DropWatch& operator=(const DropWatch&) = delete;
+
+  // Whether such an event has come by now; does not wait.
+  bool seen() {
+    alignas(inotify_event) char buf[4096];
+    while (!seen_) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      for (char* p = buf; p < buf + n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(p);
+        if ((ev->mask & mask_) && ev->len > 0 &&
+            upper(ev->name).find("DOOR.SYS") != std::string::npos)
+          seen_ = true;
+        p += sizeof(inotify_event) + ev->len;
+      }
+    }
+    return seen_;
+  }
+
+  // Waits for the first such event; false when none comes in time.
+  bool waitFor(int timeoutMs) {
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!seen()) {
+      if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-      continue;
-    }
-    for (char* p = buf; p < buf + n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(p);
-      if ((ev->mask & mask) && ev->len > 0 && upper(ev->name).find("DOOR.SYS") != std::string::npos)
-        return true;
-      p += sizeof(inotify_event) + ev->len;
-    }
-  }
-  return false;
-}
+    }
+    return true;
+  }
+
+ private:
+  uint32_t mask_;
+  int fd_;
+  bool seen_ = false;
+};
 
 Outcome runOnce(const Strike& s, const NewVersion& fresh) {
   Outcome o;
@@ -175,21 +237,16 @@
     o.problem = "no menu: " + v.door->output();
     return o;
   }
-  int ino = -1;
-  if (s.delayUs < 0) {
-    ino = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(ino, v.dir.path().c_str(),
-                        IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO);
-  }
+  std::optional<DropWatch> watch;
+  if (s.delayUs < 0) watch.emplace(v, s.event);
   v.type("q");
-  if (s.delayUs >= 0) {
+  if (watch) {
+    o.sawEvent = watch->waitFor(10'000);
+    spinUs(s.extraUs);
+  } else {
     spinUs(s.delayUs);
-  } else {
-    o.sawEvent = awaitEvent(ino, s.event, 10'000);
-    spinUs(s.extraUs);
   }
   v.door->signal(SIGKILL);
-  if (ino >= 0) ::close(ino);
   std::optional<int> code = v.door->waitExit();
   if (!code) {
     o.problem = "the door did not end";
@@ -211,6 +268,13 @@
   for (const auto& name : o.leftovers)
     if (upper(name) == "DOOR.SYS") o.problem += " leftover named like the drop file: " + name;
   if (v.dir.exists("LINTEL.ERR")) o.problem += " LINTEL.ERR: " + v.dir.read("LINTEL.ERR");
+
+  // The next caller comes into the directory the killed run left.
+  if (o.killed && o.problem.empty()) {
+    v.readyForNextCaller();
+    o.nextProblem = wholeVisitProblem(v, fresh);
+    o.followed = true;
+  }
   return o;
 }
 
@@ -224,13 +288,11 @@
     Visit v;
     v.start();
     ASSERT_TRUE(v.atMenu()) << v.door->output();
-    int ino = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(ino, v.dir.path().c_str(), IN_MOVED_TO);
+    DropWatch watch(v, IN_MOVED_TO);
     auto t0 = Clock::now();
     v.type("q");
-    bool renamed = awaitEvent(ino, IN_MOVED_TO, kvtest::kE2eTimeoutMs);
+    bool renamed = watch.waitFor(kvtest::kE2eTimeoutMs);
     writtenUs_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-    ::close(ino);
     ASSERT_TRUE(renamed) << "DOOR.SYS was not replaced";
     auto code = v.door->waitExit();
     ASSERT_TRUE(code);
@@ -252,16 +314,20 @@
         for (size_t i; (i = next++) < strikes.size();) outcomes[i] = runOnce(strikes[i], fresh_);
       });
     for (auto& t : workers) t.join();
-    int killed = 0, old = 0, leftovers = 0;
+    int killed = 0, old = 0, leftovers = 0, followed = 0;
     for (size_t i = 0; i < strikes.size(); ++i) {
       const Outcome& o = outcomes[i];
       EXPECT_EQ(o.problem, "") << "run " << i << " (" << strikes[i].name << ")";
+      EXPECT_EQ(o.nextProblem, "")
+          << "the visit after run " << i << " (" << strikes[i].name << ")";
       killed += o.killed;
       old += o.oldFile;
       leftovers += !o.leftovers.empty();
+      followed += o.followed;
     }
     std::cout << strikes.size() << " runs: " << killed << " killed before their end, " << old
-              << " kept the old DOOR.SYS, " << leftovers << " left a temporary file\n";
+              << " kept the old DOOR.SYS, " << leftovers << " left a temporary file, " << followed
+              << " followed by a whole visit\n";
     EXPECT_GT(killed, 0) << "no kill landed before the door ended: nothing was tested";
     return outcomes;
   }
@@ -308,6 +374,66 @@
   EXPECT_GT(seen, 0) << "the write-back was never seen in the door directory";
 }
 
+// The board may look at any moment, not only when the door is gone: every
+// read during the write-back gives the old file or a complete new one, and
+// once the new one is in place the old one does not come back.
+TEST_F(FaultsKill, ReadsDuringTheWriteBackFindTheOldOrTheNewDropFile) {
+  int oldReads = 0, newReads = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Visit v;
+    v.start();
+    ASSERT_TRUE(v.atMenu()) << v.door->output();
+    DropWatch renamed(v, IN_MOVED_TO);
+    const auto end = Clock::now() + std::chrono::milliseconds(kvtest::kE2eTimeoutMs);
+    bool newSeen = false;
+    v.type("q");
+    // The last read comes after the door was found to have ended.
+    for (bool last = false; !last;) {
+      last = !v.door->running() || Clock::now() >= end;
+      // Asked before the read: a rename in between may go either way.
+      const bool inPlace = newSeen || renamed.seen();
+      const std::string now = v.dir.read("DOOR.SYS");
+      if (now == v.original) {
+        ASSERT_FALSE(inPlace) << "the old DOOR.SYS came back after the new one was in place";
+        ++oldReads;
+      } else {
+        ASSERT_EQ(fresh_.mismatch(now), "") << now;
+        newSeen = true;
+        ++newReads;
+      }
+    }
+    auto code = v.door->waitExit();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0) << v.door->output();
+    EXPECT_TRUE(newSeen) << "the door ended without writing DOOR.SYS back";
+  }
+  std::cout << oldReads << " reads found the old DOOR.SYS, " << newReads << " the new one\n";
+}
+
+// A board that opened DOOR.SYS before the write-back reads the old file to
+// its end: the door puts a new file in its place and leaves the open one
+// alone, whether it ends by itself or is killed right after the rename.
+TEST_F(FaultsKill, ADropFileOpenedBeforeTheWriteBackStillReadsAsTheOldOne) {
+  for (bool killIt : {false, true}) {
+    SCOPED_TRACE(killIt ? "killed at the rename" : "whole visit");
+    Visit v;
+    v.start();
+    ASSERT_TRUE(v.atMenu()) << v.door->output();
+    std::ifstream opened(v.dir / "DOOR.SYS", std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    DropWatch renamed(v, IN_MOVED_TO);
+    v.type("q");
+    ASSERT_TRUE(renamed.waitFor(kvtest::kE2eTimeoutMs)) << "DOOR.SYS was not replaced";
+    if (killIt) v.door->signal(SIGKILL);
+    ASSERT_TRUE(v.door->waitExit());
+    const std::string held((std::istreambuf_iterator<char>(opened)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, v.original) << "the door wrote into the file the board had open";
+    EXPECT_EQ(fresh_.mismatch(v.dir.read("DOOR.SYS")), "");
+  }
+}
+
 // A temporary file left by a killed run is not the drop file: the next
 // visit in the same directory reads and writes DOOR.SYS, and its write-back
 // removes the stray file, whose process is gone.
@@ -319,12 +445,10 @@
     Visit& v = *killedRun;
     v.start();
     ASSERT_TRUE(v.atMenu()) << v.door->output();
-    int ino = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(ino, v.dir.path().c_str(), IN_CREATE | IN_MODIFY);
+    DropWatch written(v, IN_MODIFY);
     v.type("q");
-    bool seen = awaitEvent(ino, IN_MODIFY, 10'000);
+    bool seen = written.waitFor(10'000);
     v.door->signal(SIGKILL);
-    ::close(ino);
     ASSERT_TRUE(v.door->waitExit());
     auto extra = v.leftovers();
     if (seen && extra.size() == 1) stray = extra[0];
@@ -336,15 +460,7 @@
   EXPECT_EQ(before, v.original) << "killed before the rename, yet DOOR.SYS changed";
   std::filesystem::remove(v.dir / "NODEIN.NOW");  // as the cleaner would
 
-  v.start();
-  ASSERT_TRUE(v.atMenu()) << v.door->output();
-  v.type("q");
-  auto code = v.door->waitExit();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0) << v.door->output();
-  EXPECT_EQ(fresh_.mismatch(v.dir.read("DOOR.SYS")), "");
-  EXPECT_EQ(v.leftovers(), std::vector<std::string>{}) << "the stray " << stray << " stays";
-  EXPECT_FALSE(v.dir.exists("LINTEL.ERR")) << v.dir.read("LINTEL.ERR");
+  EXPECT_EQ(wholeVisitProblem(v, fresh_), "") << "the stray file was " << stray;
 }
 
 }  // namespace
